RowFields can silently start with the wrong values. If a table makes no row from the empty line it is given, every later table takes the starting row of a table behind it, and the last one fails with a bare range error. A starting row that lacks a column or has another type there also goes unnoticed, although fields are looked up by column index. Each table should get its own starting row or none. Where a table has no starting row, or one that disagrees with its columns, constructing RowFields should fail with a std::logic_error naming the table.

MakeFirstCells gives each table a list with one empty line and collects the row that comes out. FirstCells then picks an element by the table's offset in Catalogue(). That lookup is only right if the collected vector has exactly one element per table, in catalogue order. The present code does not ensure this, because all.push_back sits inside the callback of VisitRows, so the vector grows once per visited row and not once per table.

A table can end up without a row. The result of ReadTable is ignored here, and the line reader that RowFields uses has an answer for a line that its table leaves out. If a table treats the empty line that way, the callback never runs and nothing is pushed. I think every table probably accepts the empty line today, but that still has to be checked, and nothing in this code would tell us if it stopped being true.

Take three tables A, B and C at offsets 0, 1 and 2, where B makes no row. Under the present lines the vector has two elements, the rows of A and C. A is served correctly, B gets the row of C, and C asks for element 2, so at throws std::out_of_range. The error appears at C, which is healthy, while B quietly works with fields of another table. With more tables behind C, each of them would take its successor's row and only the last would throw.

The cure for the shift is to make the element before visiting. Each pass of the loop calls all.emplace_back() and lets the callback fill that element, so a table without a row leaves an empty one and the tables behind it keep their places. In the example the vector has three elements, C gets its own row, and B's element is empty. The reference to the new element is safe because nothing else is appended to the vector until the next pass. The callback can return false after the first row, since one line makes at most one row.

An empty element must not turn into a RowFields without fields, because that only moves the silent failure elsewhere. I considered building a substitute row from the column descriptions, but they carry only a name and a type. Integer keys start at -1 and integer columns of a row at 0, and only the classes know this, which is why the empty line is read in the first place. A guessed row would be one more source of wrong values, so FirstCells throws std::logic_error instead.

I throw in FirstCells and not in MakeFirstCells because the latter initialises a function-local static. An exception there would leave the static uninitialised, so every construction for any table would repeat the whole reading and fail again. With the check after the lookup, one bad table affects only itself, and RowFields for A and C stays usable.

The constructor has a second way to go wrong. Its comment admits that a cell of type uint64 is skipped and its column left out. Suppose a table has three columns and its starting row holds an int32 value, a uint64 value and a double. The present lines make two fields, with the double at index 1 where the second column should be. Converters pair these fields with the result of ColumnsOf, so a missing field would put later values under the wrong column names.

So once the fields are made, the constructor compares them with ColumnsOf(table), first by count and then by type at each index. The example above then fails with "2 fields for 3 columns" in its message. I leave the skipping itself alone, because a skipped cell always makes the count too small as long as the starting row has one cell per column. The type comparison uses Field::type() against the type in the ColumnDescription, so it needs no second mapping from cell types to column types.

The exceptions come from one small helper, UnfitFirstRow, so that they name the table in the same way. The accessor alone is not enough, because tables of a family share it, so the instrument class follows in brackets when it is not -1. The tag would be unique too, but it is a wide string and would need converting for what(). For tables whose starting row is sound, the values, their order and the fields are the same as before. The added cost is one pass over the columns per construction, which is small because a RowFields serves many lines.

A test should construct RowFields for each element of Catalogue(), expect no exception, and compare the count and the types of All() with ColumnsOf. That pins down that every real table accepts the empty line and has its own row. The failing branches are harder to reach, since the catalogue is fixed and FirstCells takes only its elements, so I would not add a hook just for them. The starting values of a few tables with different key classes are also worth checking, since types alone would not reveal a swap between two tables of the same shape.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -47,8 +48,9 @@
     return cells;
 }
 
-// The fields of each table before its first line. Only the row classes know them, so each table is given a
-// line that holds nothing.
+// The fields of each table before its first line, one element for each table in catalogue order. Only the
+// row classes know them, so each table is given a line that holds nothing. A table that makes no row of
+// that line has an empty element, so that the tables behind it keep their places.
 std::vector<Cells> MakeFirstCells() {
     std::vector<Cells> all;
     CParamTables tables;
@@ -58,28 +60,45 @@
         CResourceSea sea;
         sea.MakeList(entry.description->tag).emplace_back();
         entry.table->ReadTable(&sea);
+        // Made before the visit, so that it is there even if no row is.
+        Cells& cells = all.emplace_back();
         // A key's fields go before its row's fields, matching line order.
-        entry.rows->VisitRows([&all](auto key, auto row) {
-            Cells cells = CellsOf(key);
+        entry.rows->VisitRows([&cells](auto key, auto row) {
+            cells = CellsOf(key);
             Cells const rest = CellsOf(row);
             cells.insert(cells.end(), rest.begin(), rest.end());
-            all.push_back(std::move(cells));
-            return true;
+            return false; // one line makes one row at most
         });
     }
     return all;
 }
 
+// The exception for a table whose starting row is missing or does not fit its columns. Tables of a
+// family share their accessor, so the instrument class is told with it.
+std::logic_error UnfitFirstRow(TableDescription const& table, std::string const& fault) {
+    std::string name(table.accessor);
+    if (table.instrument_class != -1)
+        name += "[" + std::to_string(table.instrument_class) + "]";
+    return std::logic_error("starting row of " + name + ": " + fault);
+}
+
+// Throws std::logic_error for a table that made no row of the empty line.
 Cells const& FirstCells(TableDescription const& table) {
     static std::vector<Cells> const all = MakeFirstCells();
     // The index is the table's offset in Catalogue(), so the table must be one of its elements; at
     // throws when the offset is past the end of what was made.
-    return all.at(static_cast<std::size_t>(&table - Catalogue().data()));
+    Cells const& cells = all.at(static_cast<std::size_t>(&table - Catalogue().data()));
+    // Checked here and not while all are made, so that one such table does not spoil the others.
+    if (cells.empty())
+        throw UnfitFirstRow(table, "no row from an empty line");
+    return cells;
 }
 
 } // namespace
 
-// Cells of type uint64 are skipped, so a cell of that type would leave its column out.
+// Throws std::logic_error unless the fields agree with the table's columns in number and types, because
+// a field is found by the index of its column. Cells of type uint64 are skipped, so a cell of that type
+// would leave its column out and fail the check of the number.
 RowFields::RowFields(TableDescription const& table) {
     for (ParamDb::cell_t const& cell : FirstCells(table)) {
         std::visit(
@@ -95,6 +114,15 @@
     // leave fields made earlier referring to old places.
     for (Value& value : m_values)
         std::visit([this](auto& field) { m_fields.emplace_back(field); }, value);
+
+    std::vector<ColumnDescription> const columns = ColumnsOf(table);
+    if (m_fields.size() != columns.size())
+        throw UnfitFirstRow(table, std::to_string(m_fields.size()) + " fields for " +
+                                       std::to_string(columns.size()) + " columns");
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (m_fields[column].type() != columns[column].type)
+            throw UnfitFirstRow(table, "wrong type in column " + std::string(columns[column].name));
+    }
 }
 
 ParamDb::row_t RowFields::Cells() const {
